The tests for the JSON-lines event files say little about what a full file keeps. They count the lines across the two files without checking which events are in which, and they never look at what the moved file holds after a later move. They also do not check that a file left by an earlier run is continued, that a line carries the time it was written, or that text with line breaks stays on one line. Please pin these down, along with both files' permissions, the single log notice and the result of a failed append, so that lost events are noticed.

The present test of a full file writes five numbered events under a cap of 200 bytes and then makes loose checks. Both files must be non-empty, their line counts must add up to 5, the moved file must be at most 200 bytes, and the last line of the current file must hold number 4. Nothing says which events belong in which file.

A wrong split shows the weakness. Suppose the file moves too early, so that "events.jsonl.1" holds only event 0 and the current file holds events 1 to 4. The counts add up to 5, the moved file has 53 bytes and the last line is number 4, so every present check passes. Yet the current file then has 212 bytes, which is past its cap of 200. A duplicated event that hides a lost one passes too, because only the total is counted.

The exact split can be derived. A stamped line of this shape takes 53 bytes with its newline while the number has one digit. Three lines make 159 bytes and a fourth would make 212, and JsonLinesFile promises to move the file before a line that would take it past the cap. So events 0, 1 and 2 belong in the moved file, and events 3 and 4 in the current one. I state exactly that, and the moved file's size becomes exactly 159 instead of at most 200.

The second half of the same test reopens the path with a cap of 10, appends one event and checks only that the current file has one line. If the old file were truncated instead of moved, that check would still pass and two events would be gone. With the new expectations, a file that holds events 0 and 1 and is reopened with a cap of 10 must leave 0 and 1 in "events.jsonl.1" and event 2 alone in the current file.

I give that situation its own test instead of leaving it at the end of the first one. It concerns a file that is already too large when the game starts, while the first test concerns a file that fills up during a run. With separate names, a failure tells which promise is broken, and neither test depends on what the other leaves on disk.

A second move is a different case again. JsonLinesFile documents that the moved file replaces the one already there and that at most two files are kept. A cap of 10 is smaller than any line, so each event after the first moves the file. After events 0, 1 and 2, the current file must hold 2 and the moved one must hold 1. I also compare the names in the folder with the two expected ones, because a third file would otherwise go unseen.

The ordinary restart matters more to a player's data than the oversized one. Two events written under a cap of 200 take 106 bytes. A new JsonLinesFile on the same path must append event 2 after them, giving 159 bytes and no moved file. Event 3 must then move the file, which shows that the bytes of the earlier run count towards the cap. An implementation that started counting from zero would keep event 3 in the old file and fail here.

The stamp needs a moving clock. Every expected line so far carries 09:30:05, so an implementation that read the clock once and reused the value would satisfy them all. The fixture's FixedWallClock has Advance, so I write one event, advance the clock by 55 seconds and write another. The second line must carry 09:31:00, while the first keeps 09:30:05. I compare the full text, since this also keeps "at" as the first member.

One event per line also has to hold when the event's own text contains line breaks. I append a name made of a line feed, quotes and a carriage return, then require a single line whose parsed name equals the original. Parsing suits this case better than comparing text, because the promise to a reader is that the value comes back intact, not that a particular escape sequence is used.

The permission check currently sits inside the loop over the four service files, with its own stat call. The moved file and the one that follows it need the same check, so I put the call in a small helper that returns the permission bits, or -1 when the file is missing. The loop keeps its strength, since -1 never equals 0600. A missing file now fails the comparison instead of stopping the test at an assertion, so the remaining files are still examined.

The log notice is worth pinning during a move as well. JsonLinesFile says once where its events go, and a move means that it opens a file a second time. I therefore start the capture before the file is made and expect exactly one line with "nothing is sent anywhere" after the five events. I expect no error line either, because moving a full file is normal operation.

For a file that cannot be opened, the present test goes through LocalGameAnalytics, whose event calls return nothing, so the result of Append is never examined. I use a JsonLinesFile directly on another path in the missing folder and expect false from both appends. The total of error lines goes from 1 to 2, because the second file reports its own failure once. The temporary folder must also stay empty, which shows that no folder or file is created along the way.

I consider checking all of this through the Local services, but their constructors take only a data folder and, for one of them, remote values. Reaching their cap of 1024 * 1024 bytes would take thousands of events per test. JsonLinesFile accepts a cap as an argument and the existing test already uses it that way, so small numbers keep each split easy to verify by hand. I also choose caps for which no expected total lands exactly on the limit, so that the arithmetic stays clear of the boundary.

The helpers stay small and local: one builds a numbered event, one reads the numbers back from a file in line order, and one lists the names in a folder. The last one needs the standard set header, because directory iteration has no guaranteed order. NumbersIn returns an empty vector for a missing file, so a lost file shows up as a plain mismatch. The descriptive comments at the top also need to mention continued files and the one older file. The program itself needs no change, since each expectation follows from behaviour that JsonLinesFile already documents.

@@ -1,6 +1,7 @@
 // The desktop's reporting SDKs write what the game reports to JSON-lines files in the data
-// folder, one event a line, stamped, private to the user, capped; keys never reach a file. The
-// handlers of a service event can unsubscribe at any time, even while it is raised.
+// folder, one event a line, stamped, private to the user, capped; a full file is kept beside the
+// new one until the next is full, and a file left by an earlier run is continued. Keys never reach
+// a file. The handlers of a service event can unsubscribe at any time, even while it is raised.
 
 #include "engine/services/LocalEventServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Runs the local reporting services against a temporary folder and compares the exact text of the
 // files they write, along with file modes, what the log says and what happens when a file is full
-// or cannot be opened. The fixture puts a fixed clock into the shared services before each test
+// or cannot be opened, or when one left by an earlier run is opened again. The fixture puts a
+// fixed clock into the shared services before each test
 // body, so the stamp on every expected line is known in advance. Tests call a service first and
 // then read its file back from disk while the service is still alive, so a line has to be readable
 // as soon as the call returns. The signal test at the end uses neither the folder nor the clock.
@@ -36,6 +39,32 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An event that differs from the others only in its number. With a number of one digit its stamped
+// line takes 53 bytes, newline included, so a cap tells which event moves the file aside.
+json NumberedEvent(int n) { return json{{"event", "design"}, {"n", n}}; }
+
+// The numbers of the events in a file, in the order of its lines; empty when there is no file.
+std::vector<int> NumbersIn(const fs::path& file) {
+    std::vector<int> numbers;
+    for (const std::string& line : ReadLines(file)) numbers.push_back(json::parse(line).at("n").get<int>());
+    return numbers;
+}
+
+// The permission bits of a file, without the file type bits; -1 when there is no such file.
+int PermissionsOf(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class LocalEventServicesTest : public ::testing::Test {
@@ -111,11 +140,8 @@
                   at + R"("event":"ad_impression","parameters":{"ad_platform":"AppLovin","value":0.25}})"}));
 
     for (const char* name : {"analytics.jsonl", "attribution.jsonl", "social-events.jsonl", "app-analytics.jsonl"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((folder / name).c_str(), &st), 0) << name;
-        // The mask drops the file type bits, leaving the permissions: read and write for the
-        // owner, nothing for anyone else.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        // Read and write for the owner, nothing for anyone else.
+        EXPECT_EQ(PermissionsOf(folder / name), 0600) << name;
     }
     EXPECT_EQ(log.Count("nothing is sent anywhere"), 4) << "each SDK says once where its events go";
     EXPECT_TRUE(log.Errors().empty());
@@ -140,27 +166,89 @@
 }
 
 TEST_F(LocalEventServicesTest, AFullFileMovesAsideAndANewOneStarts) {
-    const fs::path path = folder / "events.jsonl";
+    testing_support::LogCapture log;
+    const fs::path path = folder / "events.jsonl";
+    const fs::path aside = folder / "events.jsonl.1";
     engine::JsonLinesFile file(path, "Test", 200);
-    // Five lines have to pass the 200 bytes once but not twice. A stamped line of this shape takes
-    // 53 bytes with its newline, so three fit in 159 and a fourth would make 212.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Append(json{{"event", "design"}, {"n", i}}));
-    const std::vector<std::string> older = ReadLines(path.string() + ".1");
-    const std::vector<std::string> newer = ReadLines(path);
-    ASSERT_FALSE(older.empty());
-    ASSERT_FALSE(newer.empty());
-    EXPECT_EQ(older.size() + newer.size(), 5u) << "every line kept once, across the two files";
-    EXPECT_LE(fs::file_size(path.string() + ".1"), 200u);
-    // The last event must be in the file at the original path, which shows that the older lines
-    // are the ones moved.
-    EXPECT_NE(newer.back().find(R"("n":4)"), std::string::npos);
-
-    // A file already past the cap when the game starts moves aside before the first new line.
+    // Three lines make 159 bytes and fit in the 200; a fourth would make 212, so the file moves
+    // just before it, and only once in five lines.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Append(NumberedEvent(i)));
+    EXPECT_EQ(NumbersIn(aside), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{3, 4}));
+    EXPECT_EQ(fs::file_size(aside), 159u);
+    EXPECT_EQ(PermissionsOf(aside), 0600);
+    EXPECT_EQ(PermissionsOf(path), 0600);
+    EXPECT_EQ(log.Count("nothing is sent anywhere"), 1) << "a new file after a move is not announced again";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalEventServicesTest, AFileMovedAsideReplacesTheOneMovedBefore) {
+    const fs::path path = folder / "events.jsonl";
+    const fs::path aside = folder / "events.jsonl.1";
+    // The cap is smaller than a line, yet every append must succeed: a fresh file takes its first
+    // line whatever its length, and each later line moves the file.
+    engine::JsonLinesFile file(path, "Test", 10);
+    ASSERT_TRUE(file.Append(NumberedEvent(0)));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{0}));
+    EXPECT_TRUE(NumbersIn(aside).empty());
+    ASSERT_TRUE(file.Append(NumberedEvent(1)));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersIn(aside), (std::vector<int>{0}));
+    ASSERT_TRUE(file.Append(NumberedEvent(2)));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{2}));
+    EXPECT_EQ(NumbersIn(aside), (std::vector<int>{1}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"events.jsonl", "events.jsonl.1"}));
+}
+
+TEST_F(LocalEventServicesTest, AFileOfAnEarlierRunIsContinuedAndItsBytesCount) {
+    const fs::path path = folder / "events.jsonl";
+    const fs::path aside = folder / "events.jsonl.1";
+    {
+        engine::JsonLinesFile earlier(path, "Test", 200);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(earlier.Append(NumberedEvent(i)));
+    }
+    engine::JsonLinesFile reopened(path, "Test", 200);
+    ASSERT_TRUE(reopened.Append(NumberedEvent(2)));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(fs::exists(aside));
+    // The fourth line passes the cap only together with the two of the earlier run.
+    ASSERT_TRUE(reopened.Append(NumberedEvent(3)));
+    EXPECT_EQ(NumbersIn(aside), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{3}));
+}
+
+TEST_F(LocalEventServicesTest, AFileAlreadyPastTheCapMovesAsideBeforeTheFirstNewLine) {
+    const fs::path path = folder / "events.jsonl";
+    {
+        engine::JsonLinesFile earlier(path, "Test");
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(earlier.Append(NumberedEvent(i)));
+    }
     engine::JsonLinesFile reopened(path, "Test", 10);
-    // The cap of 10 is smaller than the line itself, yet the append must succeed: a fresh file
-    // takes its first line whatever its length.
-    ASSERT_TRUE(reopened.Append(json{{"event", "design"}, {"n", 5}}));
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    ASSERT_TRUE(reopened.Append(NumberedEvent(2)));
+    EXPECT_EQ(NumbersIn(folder / "events.jsonl.1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NumbersIn(path), (std::vector<int>{2}));
+}
+
+TEST_F(LocalEventServicesTest, EachLineCarriesTheInstantItWasWritten) {
+    const fs::path path = folder / "events.jsonl";
+    engine::JsonLinesFile file(path, "Test");
+    ASSERT_TRUE(file.Append(NumberedEvent(0)));
+    clock_.Advance(55);
+    ASSERT_TRUE(file.Append(NumberedEvent(1)));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                   R"({"at":"2026-03-14T09:30:05Z","event":"design","n":0})",
+                                   R"({"at":"2026-03-14T09:31:00Z","event":"design","n":1})",
+                               }));
+}
+
+TEST_F(LocalEventServicesTest, TextWithLineBreaksStaysOnOneLine) {
+    const fs::path path = folder / "events.jsonl";
+    engine::JsonLinesFile file(path, "Test");
+    const std::string name = "Area\n\"1\"\r\n";
+    ASSERT_TRUE(file.Append(json{{"event", "design"}, {"name", name}}));
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]).at("name").get<std::string>(), name);
 }
 
 TEST_F(LocalEventServicesTest, AFileThatCannotBeOpenedIsSaidOnceAndItsEventsDropped) {
@@ -174,6 +262,13 @@
     // line reads the first entry.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("no-such-folder/analytics.jsonl"), std::string::npos) << log.Errors()[0];
+
+    // The file itself tells its caller about every event it drops, but the log only once.
+    engine::JsonLinesFile file(folder / "no-such-folder/events.jsonl", "Test");
+    EXPECT_FALSE(file.Append(NumberedEvent(0)));
+    EXPECT_FALSE(file.Append(NumberedEvent(1)));
+    EXPECT_EQ(log.Errors().size(), 2u) << "one error for each of the two files";
+    EXPECT_TRUE(NamesIn(folder.path()).empty()) << "the missing folder is not made";
 }
 
 TEST(ServiceSignal, AHandlerRemovedWhileTheEventIsRaisedIsNotCalledAfterItsRemoval) {
